When the ZIP writer's compressor cannot start or fails partway through a file, the message names only the file. It should also give zlib's own reason and, for a failure partway, how far into the file packing had got, so support can tell a memory shortage from a wrong zlib.

Both compressor failures throw away what zlib says. The deflateInit2 result is compared with Z_OK inside the condition and then lost, so every cause ends as "the compressor could not start". The status always carries OS code 8, which suggests a lack of memory even when zlib returns Z_VERSION_ERROR or Z_STREAM_ERROR. The deflate failure is reported as "the compressor failed", with no hint of whether it came at the start of the file or near its end.

I keep the result of deflateInit2 in a variable and build both messages in one local lambda, ofCompressor, which adds the numeric code and the text from zError. zError belongs to zlib, so I need no table of my own. I prefer it to z.msg, which may be null and would need a guard. In the deflate branch the code can only be Z_STREAM_ERROR, because that is the condition tested, so there the useful addition is the position: done and size. The chunk being compressed is probably already counted in done, so the message says "bytes read" and does not claim that those bytes were compressed.

Take a file A.TXT. If deflateInit2 returns -4, the present message is "A.TXT: the compressor could not start"; the new one is "A.TXT: the compressor could not start (zlib -4: insufficient memory)". If deflate returns -2 when done is 131072 and size is 200000, "A.TXT: the compressor failed" becomes "A.TXT: the compressor failed with 131072 of 200000 bytes read (zlib -2: stream error)".

The existing wording stays as the beginning of each message, and the kind IoError and code 8 do not change, so a caller that acts on those values sees no difference. The mail code, for instance, takes the returned status together with a failed path, and I leave that path alone. The parameters passed to deflateInit2 are the same too. Neither failure is easy to provoke through a ZipRequest, since the level is clamped to 1..9. A test that could force one should pin the old prefix, the zlib code and, for deflate, the two byte counts.

@@ -354,9 +354,16 @@
     }
 
     z_stream z{};
-    if (deflateInit2(&z, std::clamp(request_.level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      return rt::Status::error(rt::Status::Kind::IoError, 8, e.path + ": the compressor could not start");
+    // A failure of the compressor carries zlib's own code and text, which tell a lack of memory
+    // (-4) from a zlib of another version (-6) or a refused parameter or state (-2).
+    auto ofCompressor = [&](const std::string& what, int result) {
+      return rt::Status::error(rt::Status::Kind::IoError, 8,
+                               e.path + ": the compressor " + what + " (zlib " + std::to_string(result) +
+                                   ": " + zError(result) + ")");
+    };
+    const int started = deflateInit2(&z, std::clamp(request_.level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return ofCompressor("could not start", started);
     struct End {
       z_stream& z;
       ~End() { deflateEnd(&z); }
@@ -391,7 +398,9 @@
         z.avail_out = static_cast<uInt>(output.size());
         result = deflate(&z, flush);
         if (result == Z_STREAM_ERROR)
-          return rt::Status::error(rt::Status::Kind::IoError, 8, e.path + ": the compressor failed");
+          return ofCompressor("failed with " + std::to_string(done) + " of " + std::to_string(size) +
+                                  " bytes read",
+                              result);
         const std::size_t produced = output.size() - z.avail_out;
         if (cipher) cipher->encrypt(output.data(), produced);
         if (rt::Status s = out_.append(output.data(), produced); !s) return s;
